The demo song test covers a full playthrough well, but it leaves two behaviours loosely held. A song is played to its end only from preset 1000, so reloading a fixed preset would look right, and when a preset load cuts a song short, the notes sent before the stop are not compared with the song's event cache. Please cover both cases. Some checks also read past a short message, a log that ends early or a malformed cache record. Those should end as ordinary test failures, so that a regression in the player gives a readable report.

The header comment promises that a song ends "with the preset before it reloaded" and that a preset load during a song stops it first. I want each promise held by a case that a wrong player would fail. Today each of them is only partly held.

The playthrough looks for the reload with the bytes 0x21, 0x00, 0x03, 0xE8, which is multi 1000, and then for the text "current preset 1000". Its comment calls that simply multi 1000. A player that remembers the current preset passes, but so does a player that always goes back to 1000. The test cannot tell the two apart, because nothing selects another preset before the song.

The cure is a playthrough that starts from somewhere else. The stop case already uses preset 5 and its load message 0x21, 0x00, 0x00, 0x05, so I reuse that program. The new script loads preset 5 at 2000, starts the song at 2500 and the clock at 3000. I put the preset at 2000 because the runner already takes its song command at that time in the existing scripts, so the instrument should be ready for commands by then. The rest moves back by half a second, and the log is taken at 12500.

The preset 5 message now appears twice in that log, so where the search starts matters. I find the first load, then the song mode message 90, 1, 0, 0 after it, and look for the reload from song mode on. Otherwise the load made before the song would be mistaken for the one at its end. With a player that remembers, the reload is 0x21, 0x00, 0x00, 0x05, at least 193 ticks after the last note. With a player that always returns to 1000, the search gives -1 and the assertion fails. I also expect no load of multi 1000 after song mode.

I leave the upper limit of four ticks after the end to the existing playthrough. That limit describes the UI cycle, and the new case is about which preset returns. The lower limit is worth repeating, because a reload of the right preset before the song is over would still be wrong.

The second gap is the cut song. The present case checks the stop message, the message after it, the program's load and the absence of notes from that load on. It says nothing about the notes that went out before the stop. A player could send them in the wrong order or at the wrong ticks and this case would still pass.

The comparison needed there already exists inside the playthrough: each note against the record of the same index, the tick against the first tick plus the record's time, and at most four notes in a tick. Copying it into two more tests would leave three versions to maintain. I move it into ExpectFromCache and let Notes collect the received messages whose first byte is 18 from a range of log lines. The playthrough still asserts that the number of notes equals the number of records before it compares them, so it stays as strict as now.

For a cut song the number of notes is smaller, so ExpectFromCache only asserts that there are no more notes than records, and compares the notes that are there. If the records have times 0, 0 and 12 and the first note arrives at tick 40, the notes must come at 40, 40 and 52. A cut after the second note leaves two comparisons. If the first record happens to be due after the cut, there is nothing to compare, and I do not assert a minimum count, because the test does not fix the song's first time. I also do not demand that every record due before the stop message was sent. The player may well have stopped a tick before that message reaches the DSP, and the test would then fail on a race.

I use song 1 for this case, because the cache file the tests already read is Demo1.dat. I could guess the name of the second song's file, but a test should not rest on a guess. The script follows the playthrough up to the LED query at 3000, loads preset 5 at 3500 and asks for the LEDs again at 5000. The song should still be running at 3500, one second after the clock starts, since its end comes 193 ticks after its last event. The two LED lines then show the demo LED on while the song plays and off after the stop, whereas the present stop case only looks at it afterwards.

The remaining weakness is how some checks fail. The tempo check builds a vector from bytes.begin() to bytes.begin() + 12, whatever the message's length. A message of four bytes makes that range run eight bytes past its end, which is undefined behaviour and may crash the test program instead of reporting a mismatch. With Head the same message yields its four bytes, the comparison with the twelve expected bytes fails, and the report shows both. The synchronisation check reads bytes[4], so it first needs an assertion that the message has more than four bytes.

The stop case has the same problem one level up. It reads log[stop + 1] with no check that the log goes on. If the stop message is the last line, that reads beyond the vector, so I assert the size first and print the runner's output with it. The load is also only expected, not asserted. If it is missing, load is -1, the cast turns it into a huge size_t, and the loop over later notes never runs. The test does fail at the comparison with stop + 1, but the note check has then examined nothing, so I make that comparison an assertion.

Cache has the same kind of trust in its input. A record takes 16 bytes: the length at the start, the message from offset 4 and the time at offset 12, so a message has room for eight bytes. The present loop uses the length as it stands. A length of 12 would swallow the time field as message bytes, and a length of 300 in the last record would read beyond the file's contents. With the new lines a length above 8 adds a failure that names the file, the length and the offset, and the reading stops. Lengths up to 8 give the same records as before.

An ASSERT macro cannot be used in Cache, because it returns a value, so ADD_FAILURE followed by break is the natural form. ExpectFromCache returns void, so ASSERT_LE works there and also protects the indexing into the records. Throwing an exception from the helpers would end a test too, but it would hide which expectation failed, and the file reports through gtest everywhere else.

What these cases pin down is the preset that returns after a song, the notes and ticks of a song that is cut, and the LED on both sides of the stop. The expected values come from messages and commands that the tests already use, so I expect the player to satisfy them without any change. The one new header is algorithm, for std::min in Head.

@@ -2,9 +2,10 @@
 // started with "demo 1" while the DSP peer's clock runs; its multi loads, song mode and the tempo
 // go out, the notes follow at the ticks of the song's event cache, at most four a tick, the song
 // ends 193 ticks after its last event with the preset before it reloaded and the demo LED off;
-// a preset load during a song stops it first.
+// a preset load during a song stops it first, the notes sent until then being the cache's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,35 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The first inCount bytes of inBytes, or all of them when there are fewer.
+    static std::vector<uint8_t> Head(const std::vector<uint8_t>& inBytes, size_t inCount)
+    {
+        return std::vector<uint8_t>(inBytes.begin(), inBytes.begin() + std::min(inCount, inBytes.size()));
+    }
+    // The notes the DSP received, from line inFrom of the log up to but without line inTo.
+    static std::vector<LogLine> Notes(const std::vector<LogLine>& inLog, size_t inFrom, size_t inTo)
+    {
+        std::vector<LogLine> notes;
+        for (size_t i = inFrom; i < inTo && i < inLog.size(); ++i)
+            if (!inLog[i].sent && !inLog[i].bytes.empty() && inLog[i].bytes[0] == 18)
+                notes.push_back(inLog[i]);
+        return notes;
+    }
+    // The notes are the cache's records from the first on, in their order, each at the first tick the
+    // clock sent plus its time, at most four a tick. A song cut short has fewer notes than records.
+    static void ExpectFromCache(const std::vector<LogLine>& inNotes,
+                                const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& inRecords)
+    {
+        ASSERT_LE(inNotes.size(), inRecords.size());
+        std::map<uint32_t, int> perTick;
+        for (size_t k = 0; k < inNotes.size(); ++k) {
+            EXPECT_EQ(inRecords[k].second, inNotes[k].bytes) << k;
+            EXPECT_EQ(inNotes[0].tick - inRecords[0].first + inRecords[k].first, inNotes[k].tick) << k;
+            ++perTick[inNotes[k].tick];
+        }
+        for (const auto& tick : perTick)
+            EXPECT_LE(tick.second, 4) << "tick " << tick.first;
+    }
     static std::vector<std::string> Lines(const std::string& inText, const std::string& inPart)
     {
         return RunnerProcess::Lines(inText, inPart);
@@ -87,8 +117,14 @@
             return uint32_t(bytes[inAt]) | uint32_t(bytes[inAt + 1]) << 8 | uint32_t(bytes[inAt + 2]) << 16 |
                    uint32_t(bytes[inAt + 3]) << 24;
         };
-        for (size_t at = 4; at + 16 <= bytes.size(); at += 16)
-            records.push_back({word(at + 12), std::vector<uint8_t>(&bytes[at + 4], &bytes[at + 4] + word(at))});
+        for (size_t at = 4; at + 16 <= bytes.size(); at += 16) {
+            const uint32_t length = word(at);
+            if (length > 8) {  // the time follows the message's eight bytes
+                ADD_FAILURE() << inName << ": a message of " << length << " bytes in the record at " << at;
+                break;
+            }
+            records.push_back({word(at + 12), std::vector<uint8_t>(&bytes[at + 4], &bytes[at + 4] + length)});
+        }
         return records;
     }
 
@@ -116,28 +152,18 @@
     ASSERT_GT(songMode, multi) << out;
     ASSERT_LT(static_cast<size_t>(songMode + 2), log.size());
     EXPECT_EQ((std::vector<uint8_t>{0xD4, 0x00, 0x5D, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x42}),
-              std::vector<uint8_t>(log[songMode + 1].bytes.begin(), log[songMode + 1].bytes.begin() + 12))
+              Head(log[songMode + 1].bytes, 12))
         << "tempo 124.0 to the global module";
+    ASSERT_GT(log[songMode + 2].bytes.size(), 4u) << out;
     EXPECT_EQ(0x06, log[songMode + 2].bytes[4]) << "then the synchronisation";
 
     // Every record in its order, at the first tick the clock sent plus its time.
-    std::vector<const LogLine*> events;
-    for (size_t i = static_cast<size_t>(songMode); i < log.size(); ++i)
-        if (!log[i].sent && !log[i].bytes.empty() && log[i].bytes[0] == 18)
-            events.push_back(&log[i]);
+    const std::vector<LogLine> events = Notes(log, static_cast<size_t>(songMode), log.size());
     ASSERT_EQ(records.size(), events.size());
-    const uint32_t first = events[0]->tick - records[0].first;
-    std::map<uint32_t, int> perTick;
-    for (size_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(records[k].second, events[k]->bytes) << k;
-        EXPECT_EQ(first + records[k].first, events[k]->tick) << k;
-        ++perTick[events[k]->tick];
-    }
-    for (const auto& tick : perTick)
-        EXPECT_LE(tick.second, 4) << "tick " << tick.first;
+    ExpectFromCache(events, records);
 
     // The end: posted at the 193rd tick after the last event, the UI thread reloads multi 1000.
-    const uint32_t last = events.back()->tick;
+    const uint32_t last = events.back().tick;
     const int reload = Find(log, {0x21, 0x00, 0x03, 0xE8}, static_cast<size_t>(songMode));
     ASSERT_GT(reload, songMode) << out;
     EXPECT_GE(log[reload].tick, last + 193);
@@ -151,6 +177,26 @@
     EXPECT_NE(std::string::npos, out.find("current preset 1000")) << out;
 }
 
+TEST_F(DemoSongOnTheBoardTest, ThePresetReloadedIsTheOneLoadedBeforeTheSong)
+{
+    const std::string out = Run("at 2000 preset 5\nat 2500 demo 1\nat 3000 dsp clock 124\n"
+                                "at 12500 dsp log\nat 12500 end\n");
+    const std::vector<LogLine> log = DspLog(out);
+    const auto records = Cache("Demo1.dat");
+    ASSERT_FALSE(records.empty()) << out;
+    const int before = Find(log, {0x21, 0x00, 0x00, 0x05});
+    ASSERT_GE(before, 0) << out;
+    const int songMode = Find(log, {90, 1, 0, 0}, static_cast<size_t>(before));
+    ASSERT_GT(songMode, before) << out;
+    const std::vector<LogLine> events = Notes(log, static_cast<size_t>(songMode), log.size());
+    ASSERT_EQ(records.size(), events.size());
+    ExpectFromCache(events, records);
+    const int reload = Find(log, {0x21, 0x00, 0x00, 0x05}, static_cast<size_t>(songMode));
+    ASSERT_GT(reload, songMode) << "program 5 again after the song\n" << out;
+    EXPECT_GE(log[reload].tick, events.back().tick + 193);
+    EXPECT_EQ(-1, Find(log, {0x21, 0x00, 0x03, 0xE8}, static_cast<size_t>(songMode))) << "and not multi 1000";
+}
+
 TEST_F(DemoSongOnTheBoardTest, APresetLoadDuringASongStopsItFirst)
 {
     const std::string out = Run("at 2000 demo 2\nat 2500 dsp clock 120\nat 3500 preset 5\nat 5000 leds\n"
@@ -160,17 +206,38 @@
     ASSERT_GE(songMode, 0) << out;
     const int stop = Find(log, {90, 0, 0, 0}, static_cast<size_t>(songMode));
     ASSERT_GT(stop, songMode) << out;
+    ASSERT_LT(static_cast<size_t>(stop + 1), log.size()) << out;
     EXPECT_EQ((std::vector<uint8_t>{45, 0, 0, 0}), log[stop + 1].bytes);
     const int load = Find(log, {0x21, 0x00, 0x00, 0x05}, static_cast<size_t>(songMode));
-    EXPECT_GT(load, stop + 1) << "the program's load after the stop";
-    for (size_t i = static_cast<size_t>(load); i < log.size(); ++i)
-        EXPECT_FALSE(!log[i].sent && !log[i].bytes.empty() && log[i].bytes[0] == 18) << "no note after the stop";
+    ASSERT_GT(load, stop + 1) << "the program's load after the stop";
+    EXPECT_TRUE(Notes(log, static_cast<size_t>(load), log.size()).empty()) << "no note after the stop";
     EXPECT_NE(std::string::npos, out.find("current preset 5,")) << "the preset asked for, not the one before the song";
     const std::vector<std::string> leds = Lines(out, "led banks 0..7:");
     ASSERT_EQ(1u, leds.size());
     EXPECT_EQ(0, Bank(leds[0], 7) & kDemoLed) << leds[0];
 }
 
+TEST_F(DemoSongOnTheBoardTest, TheNotesOfASongCutShortAreThoseOfItsCache)
+{
+    const std::string out = Run("at 2000 demo 1\nat 2500 dsp clock 124\nat 3000 leds\nat 3500 preset 5\n"
+                                "at 5000 leds\nat 5000 dsp log\nat 5000 end\n");
+    const std::vector<LogLine> log = DspLog(out);
+    const auto records = Cache("Demo1.dat");
+    ASSERT_FALSE(records.empty()) << out;
+    const int songMode = Find(log, {90, 1, 0, 0});
+    ASSERT_GE(songMode, 0) << out;
+    const int stop = Find(log, {90, 0, 0, 0}, static_cast<size_t>(songMode));
+    ASSERT_GT(stop, songMode) << out;
+    ExpectFromCache(Notes(log, static_cast<size_t>(songMode), static_cast<size_t>(stop)), records);
+    const int load = Find(log, {0x21, 0x00, 0x00, 0x05}, static_cast<size_t>(songMode));
+    ASSERT_GT(load, stop) << "the program's load after the stop";
+    EXPECT_TRUE(Notes(log, static_cast<size_t>(load), log.size()).empty()) << "no note after the load";
+    const std::vector<std::string> leds = Lines(out, "led banks 0..7:");
+    ASSERT_EQ(2u, leds.size()) << out;
+    EXPECT_EQ(kDemoLed, Bank(leds[0], 7) & kDemoLed) << "LED 54 while playing: " << leds[0];
+    EXPECT_EQ(0, Bank(leds[1], 7) & kDemoLed) << "and off after the stop: " << leds[1];
+}
+
 #endif
 
 }  // namespace
